The proxy tests can store a policy with HTTP system proxy credentials but not FTP ones, so nothing checks that a sealed FTP password comes out in plain text. Cover a policy that holds both kinds, so that mixing them up or leaving one sealed is noticed.

The fixture's store_policy helper takes one authentication flag and one password, and passes them to ko_proxy_config_set_system_proxy_authentication with type 0, which is the HTTP part. A policy written through it therefore never carries FTP credentials. The proxy header gives type 1 its own flag, user and password, and says that ko_proxy_get_config returns the configuration with plain passwords. That promise covers the FTP part as well, but the fixture gives a test no way to exercise it.

I give store_policy a second flag and password for the FTP part, both optional and placed last, so calls that pass two or four arguments keep their meaning. A separate flag mirrors http_auth and is clearer than inferring authentication from the password text. I could pass type 2 to the setter and fill both parts in one call, but then both would share one user and one password, and a mix-up between them would be invisible. The FTP part therefore gets its own user, "ftpuser", beside "sysuser". The helper's comment about sealing now has to speak of each password.

With the present helper, a system policy with HTTP authentication and the sealed text of "sys-pass" stores "sysuser" under type 0 and sets nothing under type 1. With the new arguments, the same policy can also hold the sealed text of "ftp-pass" for "ftpuser". Reading type 0 from the effective configuration should then give "sysuser" and "sys-pass", and reading type 1 should give "ftpuser" and "ftp-pass", with the required flag set for both.

The test has to read both parts from the same configuration, because checking FTP alone would miss an FTP password that overwrites the HTTP one. It uses the system usage type, since the policy database reads these credentials for that type only. The output variables start empty for each part, so a value left from the HTTP read cannot satisfy the FTP check. An FTP password that fails to decrypt is a separate case, which I leave out here.

@@ -181,10 +181,11 @@
     c_->methods->release(c_);
   }
 
-  // Writes a policy straight to the database. The password is stored as given, so the caller must
+  // Writes a policy straight to the database. Each password is stored as given, so the caller must
   // seal it first, or pass unsealed text on purpose to test a failure.
   void store_policy(int usage, bool allow_local, bool http_auth = false,
-                    const std::string &http_password = "") {
+                    const std::string &http_password = "", bool ftp_auth = false,
+                    const std::string &ftp_password = "") {
     ko_proxy_config_t *config = nullptr;
     ASSERT_EQ(ko_proxy_config_create(&config), KO_OK);
     ko_proxy_config_set_proxy_usage_type(config, usage);
@@ -192,6 +193,9 @@
     if (http_auth)
       ko_proxy_config_set_system_proxy_authentication(config, 0, 1, "sysuser",
                                                       http_password.c_str());
+    if (ftp_auth)
+      ko_proxy_config_set_system_proxy_authentication(config, 1, 1, "ftpuser",
+                                                      ftp_password.c_str());
     ASSERT_EQ(ko_proxy_db_add_proxy_config(db_, config), KO_OK);
     ko_proxy_config_release(config);
   }
@@ -299,6 +303,29 @@
   ko_proxy_config_release(config);
 }
 
+TEST_F(EffectiveProxyConfig, SystemCredentialsForHttpAndFtpAreDecryptedSeparately) {
+  store_policy(KO_PROXY_USAGE_TYPE_SYSTEM, true, true, AgentKey::get().seal("sys-pass"), true,
+               AgentKey::get().seal("ftp-pass"));
+  ko_proxy_config_t *config = nullptr;
+  ASSERT_EQ(ko_proxy_get_config(context_, &config), KO_OK);
+  // The two parts differ in user and password, so one read in place of the other is noticed.
+  const struct {
+    int type;
+    const char *user, *password;
+  } parts[] = {{0, "sysuser", "sys-pass"}, {1, "ftpuser", "ftp-pass"}};
+  for (const auto &part : parts) {
+    ko_bool_t required = 0;
+    const char *user = nullptr, *password = nullptr;
+    EXPECT_EQ(ko_proxy_config_get_system_proxy_authentication(config, part.type, &required, &user,
+                                                              &password),
+              KO_OK);
+    EXPECT_TRUE(required) << part.type;
+    EXPECT_STREQ(user, part.user);
+    EXPECT_STREQ(password, part.password);
+  }
+  ko_proxy_config_release(config);
+}
+
 TEST_F(EffectiveProxyConfig, APasswordThatDoesNotDecryptIsNeverHandedOn) {
   // The text is valid Base64 but far too short for a 256-byte RSA block, so decoding succeeds and
   // decryption has to fail.
